The process-run tests check that the whole process tree dies when the time limit passes. They do not check it for the other two ways a run is stopped: the output passing its cap, and the awaiting task being cancelled. A leak there would go unnoticed. The test for output held open after the exit also stays silent if the process in a session of its own is already gone, although it should still be running. Cover both missing stops, for a process in the group and for one in its own session, make that silent case fail, and check the cap error's code.

The contract of `run_process` names three events that end a run early: the limit passes, the output passes `output_cap_bytes`, or the awaiting task is cancelled. In each case the tree is killed. `TimeLimitKillsTheTree` pins that down for the first event only, with one background `sleep` in the shell's group and another that has moved to a session of its own through `setsid`. The other two events deserve the same proof, because a process that survives them is invisible to whoever asked for the run.

`OutputCapHolds` comes close, but it looks at the returned error and not at the processes. A run that reported the cap correctly and left a background child alive would still pass its `is_output_over_cap` check. So the cap needs a case in which the shell starts a background process, records its pid and then prints without end.

There is a second weakness in the test for output held open after the exit. It opens a pidfd for the left-behind process and does `continue` when the call fails. For the row that expects the process to be killed, a failed open is harmless, since the process is gone. For the `setsid sleep 30` row, `killed` is false and the process must still be running, so a failed open is exactly the symptom of a regression, and the test skips it.

Take that row with a process that has been wrongly killed and already reaped. Under the present lines `pidfd` is -1, the loop continues, and `EXPECT_EQ(ended, row.killed)` is never reached, so the row passes. Under the new lines `ends_within` returns true for a pid that cannot be opened, the expected value is false, and the row fails. With the `sleep` alive, the zero bound makes `poll` return 0, the helper returns false, and the row passes as it does now.

Both existing tests repeat the same sequence: open a pidfd, poll it, kill a survivor, close the descriptor. With two more tests needing it, I want it in one function, `ends_within`, that takes the pid and a bound. It also keeps the rule the time-limit test already states: the exit is an event to wait for, and the bound only keeps a survivor from hanging the test.

I treat every failed open as a process that has ended, and do not inspect `errno`. For the rows that expect a death this gives the same verdict as today. For the row that expects a living process it is the strict reading. A kernel without pidfds would fail that row, but `ChildProcess` itself offers a pidfd that becomes readable at the child's end, so the program probably cannot run usefully on such a kernel anyway.

I keep pidfds rather than probing with `kill(pid, 0)`. A killed orphan can remain a zombie until something reaps it, and a signal probe still finds a zombie. A pidfd is readable as soon as the process has ended, reaped or not, which is the question the tests ask.

The two kinds of background process and the shell text that records the pid move out of the time-limit test into `tree_members` and `tree_line`. All three stop tests then run against the same pair, and only the rest of the script differs: `wait` for the limit and the cancellation, `yes` for the cap. For the group member the time-limit script comes out as `sleep 1000 & echo $! > '…'; wait`, which is the command that test runs now.

Cancellation needs more care, because an Asio `cancellation_signal` must not be emitted while the operation it belongs to is running on another thread. The runtime in these tests has two workers, so emitting from the test thread could race with the coroutine. I start the task on a strand and post the emit to the same strand. I emit `terminal`, since that is the type a coroutine started with `co_spawn` accepts by default.

The cancellation must also arrive once the tree exists, otherwise the test proves nothing about killing it. The shell creates the pid file before it writes the number, so the mere presence of the file is not enough. `wait_for_line` therefore reads until the text ends in a newline: an empty file keeps it waiting, while `4242\n` is returned whole. After thirty seconds it gives up and returns an empty string, which the test reports as the script not having started.

I deliberately do not assert what the cancelled task gives back. The contract promises the death of the tree and does not say whether the awaiter sees an error value or an `operation_aborted` exception. The test waits on the future without calling `get`, so either outcome is accepted, and what it checks is the background process.

A broken cancellation must not be rescued by the time limit and then look correct. The limit for that run is 120 seconds, while the deaths are awaited for at most 30 seconds after the cancellation is posted. If the tree survives, `ends_within` returns false and kills the `sleep`, the shell's `wait` returns, and the run can finish. The limit remains as a last backstop.

Lifetimes matter at the end of that test. The signal, the strand and the operation are locals, while the posted emit and the last step of the coroutine run on pool threads. After the future is ready I call `runtime.join()`, which waits for both pools to drain, so nothing on those threads can still touch the signal when it is destroyed. This is also why each row makes its own runtime.

The remaining sharpening is small: an over-cap error is documented with `ErrorCode::failed`, so `OutputCapHolds` should check the code next to `is_output_over_cap`. That matters because callers tell a time limit apart by its code. Besides that, the tests need the Asio headers for the slot, the signal and the strand, plus `<chrono>` and `<thread>` for the waiting loop.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <poll.h>
@@ -8,6 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "core/runtime.hpp"
 #include "support/temp_dir.hpp"
 #include "workspace/remote/process_run.hpp"
@@ -30,6 +36,52 @@
     auto op = run_process(std::move(line), std::nullopt, std::chrono::milliseconds(60000), std::nullopt, output_cap_bytes);
     auto boxed = [&]() -> asio::awaitable<std::optional<Result<ProcessOutput>>> { co_return co_await std::move(op); };
     return *asio::co_spawn(runtime.executor(), boxed(), asio::use_future).get();
+}
+
+// What a test's shell starts in the background: a process in the shell's own group, or one in
+// a session of its own (still the shell's child, so still part of its tree).
+struct TreeMember {
+    const char* name;
+    const char* start;
+};
+const TreeMember tree_members[] = {
+    {"in the group", "sleep 1000"},
+    {"in a session of its own", "setsid sleep 1000"},
+};
+
+// A shell that starts `member`, writes its pid to `pid_file` and goes on with `rest`.
+CommandLine tree_line(const TreeMember& member, const std::filesystem::path& pid_file, const std::string& rest)
+{
+    return {"/bin/sh", {"-c", std::string(member.start) + " & echo $! > '" + pid_file.string() + "'; " + rest}};
+}
+
+// True when the process ends within `bound` or is already gone. Its exit is an event to wait
+// for, not a time: the bound only keeps a survivor from hanging the test, and the survivor is
+// ended then.
+bool ends_within(pid_t pid, std::chrono::milliseconds bound)
+{
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return true;
+    pollfd watch{pidfd, POLLIN, 0};
+    const bool ended = ::poll(&watch, 1, static_cast<int>(bound.count())) == 1;
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    ::close(pidfd);
+    return ended;
+}
+
+// The line a running child writes to a file, once it is whole; empty when it never comes.
+std::string wait_for_line(const std::filesystem::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto text = test::read_file(path);
+        if (text.ends_with('\n'))
+            return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
 }
 
 TEST(ProcessRun, FeedsInputAndReadsBothStreams)
@@ -122,6 +174,23 @@
         }
         ASSERT_FALSE(out) << out->stdout_bytes.size() << " bytes kept";
         EXPECT_TRUE(process::is_output_over_cap(out.error())) << out.error().message;
+        EXPECT_EQ(out.error().code, ErrorCode::failed);
+    }
+}
+
+// Output past the cap kills the whole tree, not only the process that printed it.
+TEST(ProcessRun, OutputCapKillsTheTree)
+{
+    Runtime runtime{Runtime::Threads{2, 1}};
+    for (const auto& member : tree_members) {
+        SCOPED_TRACE(member.name);
+        test::TempDir dir;
+        const auto pid_file = dir / "pid";
+        auto out = run_process_now(runtime, tree_line(member, pid_file, "yes"), 100000);
+        ASSERT_FALSE(out);
+        EXPECT_TRUE(process::is_output_over_cap(out.error())) << out.error().message;
+        EXPECT_TRUE(ends_within(std::stoi(test::read_file(pid_file)), std::chrono::milliseconds(30000)))
+            << "the tree's other process still runs";
     }
 }
 
@@ -129,35 +198,42 @@
 TEST(ProcessRun, TimeLimitKillsTheTree)
 {
     Runtime runtime{Runtime::Threads{2, 1}};
-    struct Row {
-        const char* name;
-        const char* start;
-    };
-    const Row rows[] = {
-        {"in the group", "sleep 1000"},
-        {"in a session of its own", "setsid sleep 1000"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& member : tree_members) {
+        SCOPED_TRACE(member.name);
         test::TempDir dir;
-        auto pid_file = dir / "pid";
-        auto out = run_now(runtime,
-                           {"/bin/sh", {"-c", std::string(row.start) + " & echo $! > '" + pid_file.string() + "'; wait"}},
-                           std::nullopt, std::chrono::milliseconds(500));
+        const auto pid_file = dir / "pid";
+        auto out = run_now(runtime, tree_line(member, pid_file, "wait"), std::nullopt, std::chrono::milliseconds(500));
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().code, ErrorCode::timed_out);
-        // The background child ends (its exit is an event to wait for, not a time; the bound
-        // only keeps a survivor from hanging the test, and the survivor is ended then).
-        auto pid = std::stoi(test::read_file(pid_file));
-        int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd >= 0) {
-            pollfd watch{pidfd, POLLIN, 0};
-            const bool ended = ::poll(&watch, 1, 30000) == 1;
-            EXPECT_TRUE(ended) << "the tree's other process still runs";
-            if (!ended)
-                ::kill(pid, SIGKILL);
-            ::close(pidfd);
-        }
+        EXPECT_TRUE(ends_within(std::stoi(test::read_file(pid_file)), std::chrono::milliseconds(30000)))
+            << "the tree's other process still runs";
+    }
+}
+
+// Cancelling the awaiting task kills the whole tree as well. What the cancelled task gives back
+// is left open; the time limit is a backstop far past the bound on the deaths.
+TEST(ProcessRun, CancellationKillsTheTree)
+{
+    for (const auto& member : tree_members) {
+        SCOPED_TRACE(member.name);
+        Runtime runtime{Runtime::Threads{2, 1}};
+        test::TempDir dir;
+        const auto pid_file = dir / "pid";
+        // The signal must not be emitted while the task runs on another thread: one strand for both.
+        asio::any_io_executor strand = asio::make_strand(runtime.executor());
+        asio::cancellation_signal cancel;
+        auto op = run_process(tree_line(member, pid_file, "wait"), std::nullopt, std::chrono::milliseconds(120000));
+        auto boxed = [&]() -> asio::awaitable<std::optional<Result<ProcessOutput>>> { co_return co_await std::move(op); };
+        auto run = asio::co_spawn(strand, boxed(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+
+        const auto pid_text = wait_for_line(pid_file);
+        asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+        const bool killed = !pid_text.empty() && ends_within(std::stoi(pid_text), std::chrono::milliseconds(30000));
+        run.wait();
+        // No pool thread may still be using the signal when it is destroyed.
+        runtime.join();
+        ASSERT_FALSE(pid_text.empty()) << "the script did not start";
+        EXPECT_TRUE(killed) << "the tree's other process still runs";
     }
 }
 
@@ -188,15 +264,7 @@
         EXPECT_EQ(out->stderr_bytes, "done\n");
         EXPECT_LT(took, std::chrono::seconds(10));
         const auto pid = std::stoi(out->stdout_bytes);
-        int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0)
-            continue;
-        pollfd watch{pidfd, POLLIN, 0};
-        const bool ended = ::poll(&watch, 1, row.killed ? 30000 : 0) == 1;
-        EXPECT_EQ(ended, row.killed);
-        if (!ended)
-            ::kill(pid, SIGKILL);
-        ::close(pidfd);
+        EXPECT_EQ(ends_within(pid, std::chrono::milliseconds(row.killed ? 30000 : 0)), row.killed);
     }
 }
 
